The tests around the "File" menu of the extended view start from the drive root. A program that ignored the shown folder and always built its device paths from A:\ would still get through them. Please cover the menu with the sub-folder DATA shown: uploading one file, sending two new files while the operator looks back at the root, sending one new file under an edited name, and making a new folder. Each case should show that the shown folder was used and not the root, because a mix-up there silently reads or writes the wrong file.

The `open()` helper of the bench asserts that the list holds DATA, ONE.TXT and TWO.TXT, which is the listing of A:\. The tests next to the places I care about all begin with `bench.open()`, so their menu commands are given while the root is shown. In that situation the path of the selected folder and the path of the drive root are the same text, and a check on the result cannot tell which of the two the program used.

The program's own contract is clearer than that. The device path of a row is the selected folder's path followed by the row's name, and a new folder is created in the selected folder. Upload, new file and new folder all depend on this rule. If one of them fell back to the root, the operator would get a file of the same name from the wrong place, or would find the new entry one level too high, without any error message.

One neighbouring check comes close: it expects that `b.txt` does not turn up in DATA. That protects files meant for A:\ from being diverted into another folder. It does not protect the opposite direction, because a queue that always wrote to the root would satisfy it too. So the mirrored case needs its own test, where the files are meant for DATA and the operator goes back to the root between the two transfers.

I want one helper that brings the bench into the sub-folder, and I call it `openData()`. It writes a file into DATA, calls `open()`, and then selects node 1 of the tree, which is DATA. It asserts that TWO.TXT is no longer in the list, so a selection that left the root's rows on the view is noticed at once. Like `open()`, it uses an ASSERT inside a helper, which returns from the helper only; its comment says so.

The file in DATA is deliberately called ONE.TXT, the same name as one in the root, but holds "one in DATA" while the root's file holds "first". Take an upload of the ONE.TXT row with DATA shown. A program that reads `A:\DATA\ONE.TXT` leaves "one in DATA" in `copy.txt`, and one that wrongly reads `A:\ONE.TXT` leaves "first". With a name that exists only in DATA, the wrong path would merely fail as a missing file, and the test would say less about the cause. The existing upload check expects "second file" from the root, where both programs behave alike.

I look rows up by name through a small `rowOf()` instead of writing index 0 for the file in DATA. I have no listing of a sub-folder to rely on for the exact rows, and the simulated controller might list more there than the one file. `rowOf()` returns -1 for a name that is not shown, so the upload test asserts that the index is at least 0 before it hands it to `OnFileListMenu`. For a row that is being named, the last index is enough, because the recorded drive view appends such a row at the end.

For the two queued files I follow the timing the queue already has for the root: one tick of `kNewFileTimer` shows the waiting row and the next one transfers it. After these two ticks the test selects node 0 and drains the timer. Then `a.txt` must hold "aaa" and `b.txt` must hold "bbbb" under DATA, and neither may exist directly under `driveA`. The second file is the interesting one, since it is still waiting when the shown folder changes.

The single new file and the new folder both go through the name edit, so each gets a short test. "DAY 2.TXT" must arrive under DATA with the contents "report" and be absent from the root. For the folder, `DATA/LOGS` must be a directory on the host side. The tree must then have three nodes, the root, DATA and LOGS, with LOGS hanging below node 1. Checking `parent` matters, since three nodes alone would also result from a LOGS folder made at the root.

I considered putting the extra file into the bench's setup and widening the existing tests with a second round in DATA. That would make those tests longer and blur what a failure means, because one test would cover two folders. Separate tests, each placed after its counterpart for the root, keep the failures readable and leave every present expectation as it is.

I leave New program out. Whether the menu should offer it in a sub-folder is a separate question, and I would have to check that behaviour before pinning it down. The new tests rest only on the rule about the selected folder and on the calls the bench already makes, so they should hold for the program as it stands and need no change outside the tests.

@@ -42,6 +42,21 @@
         window->OnExtendedView();
         ASSERT_EQ(view.drives.rowNames(), (std::vector<std::string>{"DATA", "ONE.TXT", "TWO.TXT"}));
     }
+    // Opens the view and then the folder DATA, node 1 of the tree. Its ONE.TXT shares the name of
+    // the root's file, which holds "first", so the contents tell which of the two was read. An
+    // ASSERT failure returns only from the helper, as in open().
+    void openData() {
+        std::ofstream(driveA / "DATA" / "ONE.TXT", std::ios::binary) << "one in DATA";
+        open();
+        window->OnFolderSelected(1);
+        ASSERT_EQ(rowOf("TWO.TXT"), -1) << "the root's files are off the list";
+    }
+    // The index of the shown row with this name, or -1.
+    int rowOf(const std::string& name) const {
+        const std::vector<std::string> names = view.drives.rowNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : int(found - names.begin());
+    }
     // Only the exact line "tree a:" is counted, so reads of drives B: and C: never show up in this
     // number.
     int treeReads() const {
@@ -136,6 +151,19 @@
     EXPECT_EQ(readFile(target), "second file");
 }
 
+TEST(MainWindowFiles, UploadReadsTheFileOfTheShownSubFolder) {
+    FilesBench bench;
+    bench.openData();
+    const int row = bench.rowOf("ONE.TXT");
+    ASSERT_GE(row, 0);
+    const fs::path target = bench.folder / "copy.txt";
+    bench.view.chosenSaveFile = target.string();
+    bench.view.drives.fileChoices = {FileCommand::Upload};
+    bench.window->OnFileListMenu({row});
+    ASSERT_TRUE(bench.tick(CDownloadDialog::kUploadTimer));
+    EXPECT_EQ(readFile(target), "one in DATA");
+}
+
 TEST(MainWindowFiles, UploadOfSeveralRowsIntoAFolderRefusesSubFolders) {
     FilesBench bench;
     bench.open();
@@ -188,6 +216,28 @@
     EXPECT_FALSE(fs::exists(bench.driveA / "DATA" / "b.txt"));
 }
 
+// The other way round: files meant for DATA go there although the root is shown meanwhile.
+TEST(MainWindowFiles, NewFilesMeantForASubFolderStayOutOfTheRoot) {
+    FilesBench bench;
+    bench.openData();
+    const fs::path first = bench.folder / "a.txt", second = bench.folder / "b.txt";
+    std::ofstream(first) << "aaa";
+    std::ofstream(second) << "bbbb";
+    bench.view.chosenFiles = {first.string(), second.string()};
+    bench.view.drives.fileChoices = {FileCommand::NewFile};
+    bench.window->OnFileListMenu({});
+    ASSERT_TRUE(bench.tick(CDownloadDialog::kNewFileTimer));  // the row shows up, waiting
+    ASSERT_TRUE(bench.tick(CDownloadDialog::kNewFileTimer));  // its transfer
+
+    bench.window->OnFolderSelected(0);
+    while (bench.tick(CDownloadDialog::kNewFileTimer)) {
+    }
+    EXPECT_EQ(readFile(bench.driveA / "DATA" / "a.txt"), "aaa");
+    EXPECT_EQ(readFile(bench.driveA / "DATA" / "b.txt"), "bbbb");
+    EXPECT_FALSE(fs::exists(bench.driveA / "a.txt"));
+    EXPECT_FALSE(fs::exists(bench.driveA / "b.txt"));
+}
+
 TEST(MainWindowFiles, OneNewFileIsNamedInTheListFirst) {
     FilesBench bench;
     bench.open();
@@ -211,6 +261,21 @@
     EXPECT_EQ(bench.view.drives.rowNames().back(), "TWO.TXT") << "listed again";
 }
 
+TEST(MainWindowFiles, OneNewFileNamedInASubFolderArrivesThere) {
+    FilesBench bench;
+    bench.openData();
+    const fs::path file = bench.folder / "report.txt";
+    std::ofstream(file) << "report";
+    bench.view.chosenFiles = {file.string()};
+    bench.view.drives.fileChoices = {FileCommand::NewFile};
+    bench.window->OnFileListMenu({});
+    // The row being named is the last one of the list.
+    bench.window->OnFileNameEdited({int(bench.view.drives.rows.size()) - 1}, "DAY 2.TXT");
+    ASSERT_TRUE(bench.tick(CDownloadDialog::kNewFileTimer));
+    EXPECT_EQ(readFile(bench.driveA / "DATA" / "DAY 2.TXT"), "report");
+    EXPECT_FALSE(fs::exists(bench.driveA / "DAY 2.TXT"));
+}
+
 TEST(MainWindowFiles, AnAbandonedNameEditSendsNothing) {
     FilesBench bench;
     bench.open();
@@ -222,6 +287,19 @@
     bench.window->OnFileNameEdited({3}, std::nullopt);
     EXPECT_EQ(bench.view.drives.rows.size(), 3u);
     EXPECT_EQ(bench.sent.lines.size(), sentBefore);
+}
+
+TEST(MainWindowFiles, ANewFolderIsMadeInTheShownSubFolder) {
+    FilesBench bench;
+    bench.openData();
+    bench.view.drives.fileChoices = {FileCommand::NewFolder};
+    bench.window->OnFileListMenu({});
+    bench.window->OnFileNameEdited({int(bench.view.drives.rows.size()) - 1}, "LOGS");
+    EXPECT_TRUE(fs::is_directory(bench.driveA / "DATA" / "LOGS"));
+    // The root, DATA and the new folder, which hangs below DATA (node 1).
+    ASSERT_EQ(bench.view.drives.nodes.size(), 3u);
+    EXPECT_EQ(bench.view.drives.nodes[2].text, "LOGS");
+    EXPECT_EQ(bench.view.drives.nodes[2].parent, 1);
 }
 
 TEST(MainWindowFiles, NewProgramPutsTheImageAtTheDriveRoot) {
